The test program's replacement for the global operator new counts allocations, but it does not keep to the standard's contract when memory runs out. A handler installed with std::set_new_handler is never called: the throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. An over-aligned request for zero bytes can also fail, depending on the C library. Code under test should see the standard behaviour in both cases, for the plain, array, aligned and nothrow forms. The count must stay at one for each request, however often it is retried.

This code replaces the global operator new for a whole test program so that it can count requests. The tests and benchmarks read test::allocationCount() before and after some work and compare the two values. Counting is the only difference the replacement is meant to introduce. For a successful request of non-zero size that holds today, but on failure the replacement behaves differently from the operator new it displaces.

The standard asks a replaced throwing operator new to call the installed new-handler when it cannot get memory, and to try again if the handler returns. Only when no handler is installed does it throw std::bad_alloc itself. The present plain form calls std::malloc once and throws as soon as the result is null, and the aligned form does the same with std::aligned_alloc. The nothrow forms return whatever the C function gave them. None of these four bodies looks at std::get_new_handler, so a handler that frees a cache, or one that reports and terminates, has no effect in this program.

There is a smaller gap in the aligned forms. The plain form turns a size of zero into one before it calls malloc, because malloc may return null for zero. The aligned forms lack that step. With size 0 and alignment 64, the expression (size + a - 1) / a * a is 63 / 64 * 64, which is 0, so std::aligned_alloc(64, 0) is called. Whether that returns a pointer is up to the C library. If it returns null, the throwing form throws std::bad_alloc although memory is available.

The two points belong together. Once a null result leads to the handler and a retry, a null that only means zero size would call the handler for no reason, and would repeat for as long as the handler kept returning. So the size has to be corrected before the retry exists. With the new roundedSize, size 0 and alignment 64 give 64 / 64 * 64, which is 64. A request of 100 bytes at alignment 64 gives 163 / 64 * 64, which is 128, before and after.

I put the retry loop in one template, serveRequest, which takes the actual C call as a callable. The plain and aligned forms differ only in that call, so writing the loop twice would only give two copies that could drift apart. The loop reads std::get_new_handler afresh after every failed try, because a handler is allowed to install another handler or to remove itself. If no handler is installed, it throws std::bad_alloc, which is what happens today in that case.

For the nothrow forms I considered giving them their own loop that returns null. They would still need a try block, because a handler may itself throw std::bad_alloc, and an exception leaving a noexcept function ends the program. It is simpler to call the matching throwing form and turn any exception into nullptr, which is also how the standard describes the default nothrow versions. The cost is that a failed nothrow request now throws and catches internally. That happens only on failure, so it does not touch the steady-play measurements.

The count needs care. Today each of the four bodies adds one to allocations before it asks the C library, so a failed request is counted too. I keep that rule: serveRequest adds one before the loop, and retries add nothing. The nothrow forms must lose their own fetch_add, since the throwing form they call already counts, and otherwise each of their requests would count twice. The array forms already forward to the single-object forms, so they need no change and still count once. If a handler allocates through operator new, that is a separate request and counts separately.

As an example, take a plain request that malloc cannot satisfy at first, with a handler installed that releases a reserve block. Under the present lines the count rises by one, std::bad_alloc is thrown and the handler never runs. Under the new lines the count also rises by one, the handler runs, malloc is tried again, and the caller gets its pointer if the reserve was large enough. If the handler instead removes itself and returns, a second failed try ends in std::bad_alloc, or in null for the nothrow form.

Releasing memory is unaffected, because every block still comes from std::malloc or std::aligned_alloc and can go to std::free. The calls to those two functions stay inside the operators, below the pragma that silences the mismatch warning. The comment above the array forms remains true, and I add a sentence there on how the nothrow forms treat exceptions. The comment at the top should also say that the contract on failure is kept, since that is now deliberate.

A test should install a handler that notes its call and then resets the handler to nullptr, and ask for an impossibly large size. It should expect one handler call, std::bad_alloc or null according to the form, and a count that is higher by one. A second test should request zero bytes at alignment 64 and expect a non-null pointer. Under a sanitizer the oversized request probably needs the option that lets its allocator return null, which still has to be checked.

@@ -1,5 +1,6 @@
 // Counts the test program's heap allocations by replacing the global operator new, so that a test can
-// check that steady play allocates nothing.
+// check that steady play allocates nothing. Apart from the counting, the replacements keep to the
+// standard's contract for operator new, including the new-handler when memory runs out.
 #include "support/AllocationCount.h"
 
 #include <atomic>
@@ -8,6 +9,29 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+
+// Counts one request and serves it with allocate, which returns null when it gets no memory. A failure
+// goes to the installed new-handler, which may free memory for another try, install a different handler
+// or throw; with no handler installed the request ends in std::bad_alloc. The retries belong to the
+// same request, so they are not counted again.
+template <typename Allocate>
+void* serveRequest(Allocate allocate) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = allocate()) return p;
+        // Read afresh each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The size to ask of aligned_alloc, which wants a multiple of the alignment. It may return null for a
+// size of zero, which would pass for a failure, so such a request gets one unit of the alignment.
+std::size_t roundedSize(std::size_t size, std::size_t align) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return (wanted + align - 1) / align * align;
+}
 }
 
 namespace test {
@@ -19,15 +43,12 @@
 // GCC cannot see that the frees below pair with the mallocs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return serveRequest([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = roundedSize(size, a);
+    return serveRequest([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -41,6 +62,8 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// The nothrow forms call the throwing ones, which do the counting, and turn any exception, a
+// new-handler's included, into null.
 // The array and nothrow forms go through the same pair, so that memory from any form may be released
 // by any other, as the sanitizers' own allocator allows (Mesa's shader compiler relies on it).
 void* operator new[](std::size_t size) {
@@ -50,16 +73,21 @@
     return ::operator new(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return ::operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, align, tag);
